While the loading window is up, each frame sets the progress clip's time again, even when the loading progress gives the time the clip already rests at. Each frame of the fade, and each one after it, also sets the clip's colour again, even when the alpha is the same. This repeats work on every object of the clip while pictures are still loading. Frames that change nothing should skip it, at least for clips whose objects are stopped and run forward. A clock that a script moves must still be put back. A look that a script gives an object may now last until the clip's time next changes.

DoUpdate runs once per frame for as long as the loading window is the main window. Once the load step has found the progress clip, each of those frames multiplies m_ProgressClipLength by GetLoadingProgress, truncates the result and passes it to CClip::SetTime. Nothing asks whether the clip is already at that time.

CClip::SetTime goes over every object of the clip, last to first. For each one it probably sets a timer, finds the key points around the time and interpolates position, colour and path. That work is needed when the time moves and wasted when it does not.

The time stands still more often than it moves. The loading progress advances as the load step finishes pieces of work, so frames between two pieces give the same number. Once everything is loaded the progress presumably stays at 1, and the clip is then set to its full length on every frame until the story ends or the player clicks.

The fade has a smaller version of the same weakness. It copies the clip's colour, writes the alpha and calls the virtual SetColor on each frame, including all the frames after the alpha has reached 0. At a high frame rate, neighbouring frames during the fade can also truncate to the same alpha.

The obvious remedy is to remember the last time that was set and compare against it. That needs a new member in the class, and the header stays as it is. It would also be the weaker check: a script can reach the clip and move its clock, and a remembered number would not notice. Today such a clip is pulled back on the next frame, and I want to keep that.

So I ask the clip itself. IsObjectAt is true when an object is stopped and its GetElapsed equals the wanted time, and IsClipAt requires this of every object. The check reads a few values per object and interpolates nothing. When the progress has moved, it normally ends at the first object, so a moving bar pays almost nothing extra before the usual SetTime.

The animation state is part of the check because a playing object that happens to be at the right time would run on. If a script plays the clip, the check fails and SetTime runs on each frame, as it does now. Hidden objects count too, because SetTime covers them and a script may show one later.

I leave out objects that run backward. GetElapsed gives the clock, whereas the time shown to scripts also depends on the direction, and how SetTime maps a time onto the clock of such an object still has to be checked. If it mirrored the time, an old clock value could equal a new wanted time and the clip would wrongly be skipped. A clip with a backward object therefore keeps the full work on each frame, which costs speed but never gives a wrong picture.

The frame of the load step needs care. The clip is rewound, played and then stopped, so its objects may report 0 while the wanted time is also 0, and the effect of Stop on the look of an object is not something I want to rely on. A local flag, clipRestarted, makes that one frame call SetTime unconditionally, as it does today.

Take a progress clip of length 3000 with progress 0.5. The present lines compute 1500 and call SetTime(1500) on every frame while the progress stays there. With the check, the first frame at 0.5 finds the clocks elsewhere and calls SetTime(1500). The following frames find every object stopped at 1500 and leave the clip alone. When the progress reaches 1 the wanted time is 3000, the check fails once, and the clip moves.

For the fade, take 500 and 501 after its start. The formula gives 127.5 and about 127.2, and both truncate to 127. Today both frames set the colour; afterwards the second finds alpha 127 already there and does nothing. At 1200 the formula gives -51, which is held to 0, so m_FadedOut is set exactly as before. I still compute the alpha after the fade is over, because it is plain arithmetic and it restores the alpha if a script changes the colour.

I also swap the two halves of the load step's condition so that m_LoadStarted is tested first. IsFinished on the splash only returns a flag, so the order has no effect on the outcome. After the load step has run, the frame no longer follows the pointer to the splash.

One difference can be noticed. If a script changes the look of an object directly without touching its clock, the repeated SetTime today probably overwrites that on the next frame; now the look lasts until the clip's time next changes. A nested clip or an animated picture inside an object might also run on its own clock while its owner is stopped. I expect Stop to hold those as well, but this should be checked against the object kinds.

Tests should pin down the visible results rather than count calls. With the progress at one half, the clip's objects should stand at half the clip length over several updates. After a script-like SetTime on the clip to another value, one more update should bring it back. The alpha should be 127 at 500 into the fade and 0 at 1000, with IsFadedOut true from then on. A clip whose object runs backward should end each update where it does now.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's first main window. It waits for the splash to finish, then starts the
- * application's load step once and restarts every clip in the window. From then on it sets the
- * progress clip's time each frame from the loading progress. When the application is running,
+ * application's load step once and restarts every clip in the window. From then on it keeps the
+ * progress clip at the time the loading progress gives, and leaves the clip alone on the frames
+ * that find it resting there already. When the application is running,
  * FinishLoading hands the game to CApp::StartGame, at most once. That happens when the story
  * clip's length has passed on the timer, when a replay runs, or on a click once the progress clip
  * has faded.
@@ -23,6 +24,8 @@
 {
 
 using ko::graphics::Color;
+using ko::misc::anim::CClip;
+using ko::misc::anim::CClipObject;
 
 namespace
 {
@@ -30,6 +33,41 @@
 bool AnyProfileExists()
 {
     return CProfileManager::Instance().EnumProfiles() > 0;
+}
+
+// Whether the object rests at that time: stopped, with its clock there. The clock of an object that
+// runs backward is not taken for its time, so such an object never counts as resting.
+bool IsObjectAt(const CClipObject& object, int32_t time)
+{
+    return object.GetAnimationState() == CClipObject::AnimationStateStopped &&
+           object.GetAnimationDirection() == CClipObject::AnimationDirectionForward &&
+           object.GetElapsed() == time;
+}
+
+// Whether every object of the clip, hidden ones included, rests at that time. It only reads the
+// objects and ends at the first one that is elsewhere, so it costs far less than setting the time,
+// which works out every object's look again.
+bool IsClipAt(const CClip& clip, int32_t time)
+{
+    for (const CClipObject* object : clip.GetObjects())
+        if (object && !IsObjectAt(*object, time)) return false;
+    return true;
+}
+
+// The progress clip's alpha when its fade has run for that long. The fade lasts 1000: at 500 the
+// alpha is 127; from 1000 on it is 0.
+int FadeAlpha(float elapsed)
+{
+    return std::max<int>(0, ko::misc::detail::TruncToInt(255 - elapsed * 255 / 1000));
+}
+
+// Gives the widget that alpha; a widget that has it already is left alone.
+void SetWidgetAlpha(ko::gui::CWidget& widget, int alpha)
+{
+    if (widget.GetColor().alpha == alpha) return;
+    Color c = widget.GetColor();
+    c.alpha = int16_t(alpha);
+    widget.SetColor(c);
 }
 } // namespace
 
@@ -81,7 +119,11 @@
     CWindow::DoUpdate();
     ko::core::CApplication* app = ko::core::CApplication::Instance();
 
-    if ((!m_Splash || m_Splash->IsFinished()) && !m_LoadStarted)
+    // Set on the frame that restarts the progress clip: its time is then set whatever its objects'
+    // clocks show.
+    bool clipRestarted = false;
+    // The load step runs once; the frames after it do not ask the splash any more.
+    if (!m_LoadStarted && (!m_Splash || m_Splash->IsFinished()))
     {
         m_LoadStarted = true;
         if (app) app->Load();
@@ -105,6 +147,7 @@
                 // The progress clip stays stopped: the lines below set its time from the loading
                 // progress instead.
                 clip.Stop();
+                clipRestarted = true;
             }
             else if (id == "loading_story")
                 m_StoryClipLength = float(ClipLength(clip));
@@ -118,10 +161,16 @@
     if (m_ProgressClip &&
         (m_ProgressClip->GetParentWidget() != this || (m_ProgressClip->GetFlags() & FlagDead)))
         m_ProgressClip.reset();
-    // A progress of 0.5 on a clip of length 3000 sets its time to 1500.
+    // A progress of 0.5 on a clip of length 3000 sets its time to 1500. While the progress stands
+    // still, the clip rests at that time and is not set again. The objects' own clocks are asked, so
+    // a clip that something else has moved or started is put back.
     if (m_ProgressClip && app)
-        m_ProgressClip->GetClip().SetTime(
-            ko::misc::detail::TruncToInt(float(m_ProgressClipLength) * app->GetLoadingProgress()));
+    {
+        CClip& progressClip = m_ProgressClip->GetClip();
+        const int32_t progressTime =
+            ko::misc::detail::TruncToInt(float(m_ProgressClipLength) * app->GetLoadingProgress());
+        if (clipRestarted || !IsClipAt(progressClip, progressTime)) progressClip.SetTime(progressTime);
+    }
 
     // Nothing is handed over or faded until the application is in its running state.
     if (m_Finished || !app || app->GetState() != ko::core::CApplication::StateRunning) return;
@@ -137,17 +186,11 @@
     if (m_ProgressClip && (m_FadeStart >= 0 || !app->IsLoadPending()))
     {
         if (m_FadeStart < 0) m_FadeStart = now;
-        // The fade lasts 1000: 500 after it starts, the alpha is 127; at 1000 it reaches 0 and the
-        // window counts as faded out.
-        int alpha = ko::misc::detail::TruncToInt(255 - (now - m_FadeStart) * 255 / 1000);
-        if (alpha <= 0)
-        {
-            alpha = 0;
-            m_FadedOut = true;
-        }
-        Color c = m_ProgressClip->GetColor();
-        c.alpha = int16_t(alpha);
-        m_ProgressClip->SetColor(c);
+        // Once the alpha reaches 0 the window counts as faded out. The colour is set only on the
+        // frames that change the alpha.
+        const int alpha = FadeAlpha(now - m_FadeStart);
+        if (alpha == 0) m_FadedOut = true;
+        SetWidgetAlpha(*m_ProgressClip, alpha);
     }
 }
 
